When a record does not fit on the current page and starts a new one, the footer of the page it leaves is filled too late. A Sum in that footer already includes the record printed on the next page, and a Field shows that record's value. A reader who adds up the printed page gets a different figure from the one at its bottom. The footer of a page that a record leaves should show the totals and field values as they stood at the last record on that page. Page breaks, detail bands and the final totals must stay as they are.

The problem is one of order inside the record loop in step. For each record, the loop calls addToSums first, then placeRecordBands, then source->next(). The page break is discovered only inside placeRecordBands, when place finds that a band would pass limit() and calls finishPage and newPage. By then the sums already contain the new record and the source already stands on it.

finishPage renders the PageFooter band at that moment, so the footer belongs to the wrong record. A Sum element there prints a total that includes an amount the page does not show. A Field element is the display text of the current record, and the current record is the one about to be printed on the next page.

Here is an example using the numbers from the comment in place. Say y_ is 270, the limit is 279, the detail band is 12 mm high, the records on the page add up to 100 and the next amount is 7. Today addToSums makes the sum 107, then place sees 282 > 279 and finishes the page, so the footer prints 107. It should print 100, with 107 appearing first in the detail band at the top of the next page.

The total in the detail band must not change. The comment in the loop states that a Sum in a detail band includes the current record, so amounts 10 and 5 print 10, then 15. Moving addToSums after placeRecordBands would therefore repair the footer by breaking the detail. The page break has to come before the addition, and the addition has to stay before the bands.

That is possible because the heights in a layout are fixed. Whether a record starts on this page depends only on y_ and the height of its first Detail or SubDetail band, and both are known before the sums are touched. I will move the test out of place into a predicate called fits, and ask it about the first record band at the top of the loop. If that band does not fit, the page breaks there, while the sums still stop at the previous record.

This alone fixes sums but not fields, because next() has already moved the source. One way to fix fields is to call prior(), render the footer and call next() again. I don't want that. It moves the source twice per page, it touches the BOF and EOF state, and anything that follows the source's position would be dragged along. Another way is to render the footer after every record and keep the latest version, which measures the footer's text once per record for a result that is used once per page.

The cheaper answer is to fill the footer early, but only when it is about to be needed. After a record's bands are placed, y_ already tells whether another record could start on this page. If it could not, I render the footer then, while that record is still current, and hold its items until the break. The same question asked at the top of the next iteration gets the same answer, because neither y_ nor the band height changes in between.

Holding the footer needs no second rendering path. Items always go to the last page, so holdFooter can note how many items the page has, render the footer, copy the new items out and shrink the list back. finishPage then appends the held items if there are any, and renders the footer live otherwise. The held value should be a std::optional rather than a plain list. A footer can legitimately produce no items, for instance when its only field is blank on that record, and an empty list must not be mistaken for "nothing held" and rendered again from the wrong record.

There are still breaks where nothing is held, and live rendering is right for them. If a record's Detail band fits but its SubDetail does not, the break happens inside placeRecordBands. The record has already begun on the page being finished, so a footer that includes it is correct, and this case behaves as it does today. Without a source there is no loop, and place goes on breaking pages by itself.

The other such break is a title that leaves no room for the first record. No record has been placed, so nothing is held, but the break now comes before addToSums. With y_ at 270 after the title and a first amount of 10, today's footer prints 10 on a page without records. With the new order its sum is zero. A field in that footer still reads the first record, since there is no earlier one to show.

The end of the data needs care. After the last record the page may be full, so a footer may be held although no record follows. I drop it when eof() is true, because the page is still open for the summary and the end of the report fills its footers itself. At that point the sums are complete, so the totals are right either way, and fields on those closing pages are read from the restored row exactly as now. The cost is at most one unused footer rendering per report.

Page structure must not move. The negated test in fits is the exact opposite of the present condition: a band fits when y_ plus its height is within the limit plus 1e-9, or when y_ is still at the top margin. A band taller than the page is therefore still placed at the top margin instead of starting page after page. A break at the top of the loop happens in the same iteration in which place would have made it, so step completes the same number of pages per call. PreviewDialog depends on this when it fills a few pages at a time. The held footer is a member, so it also survives a return from step between two records.

Errors keep their path. If a footer field cannot be read while the footer is being held, the DataError is raised inside the same try block, which restores the source and ends the fill. It may surface one record earlier than before, which doesn't matter because the fill fails in both cases.

Tests should use a layout with a short page area, a footer holding both a Sum and a Field, and enough records for two pages. They should check that the first footer equals the running total and field value of the last detail on that page, and that the final footer shows the full total. Further cases worth pinning are a footer field that is blank on the page's last record, a SubDetail that breaks away from its Detail, a title that fills the first page, and the same report filled with step(1) and with fill giving identical texts.

@@ -2,8 +2,10 @@
  * Turns a Layout into a Document of positioned items in millimetres. Text is measured on one fixed
  * 1200-dpi reference, so lines break the same way on every device, and QR codes are kept as grids
  * of modules. Filler walks the layout's record source in stages (Start, Records, End, Done). It
- * places the page elements and the title first. Then, for each record, it adds to the sums and
- * places the detail bands and a spreadsheet row. Last come the summary, the totals row and the
+ * places the page elements and the title first. Then, for each record, it starts a new page when the
+ * record's first band does not fit, adds to the sums and places the detail bands and a spreadsheet
+ * row. The footer of a page with no room for another record is filled while the page's last record
+ * is still the current one. Last come the summary, the totals row and the last
  * footer. While records are walked, the source sits off its bookmarked row with its controls off;
  * the end of data, an exception or destruction each restore it. fill runs everything at once, and
  * FillJob runs it a few pages at a time.
@@ -14,6 +16,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <qrencode.h>
 
@@ -216,14 +219,23 @@
             while (stage_ == Stage::Records && document_.pages.size() < target) {
                 Dataset* source = layout_.source;
                 if (source->eof()) {
+                    // No record follows: the page stays open for the summary, and its footer is
+                    // filled when the report ends.
+                    heldFooter_.reset();
                     restore();
                     stage_ = Stage::End;
                     break;
                 }
+                // The page is changed before the sums take this record in, so the footer of the
+                // page left behind counts only the records printed up to there.
+                if (!recordFits()) breakPage();
                 // Sums are added before the bands are placed, so a Sum in a detail band shows the
                 // running total including the current record: amounts 10 and 5 print 10, then 15.
                 addToSums(source);
                 placeRecordBands();
+                // With no room for another record, this one is the page's last: the footer reads its
+                // fields now, before the source moves on.
+                if (!recordFits()) holdFooter();
                 source->next();
             }
         } catch (...) {
@@ -298,10 +310,29 @@
         return nullptr;
     }
 
+    // The bands printed for every record, unlike the title, the summary and the footer.
+    static bool isRecordBand(const Band& b) {
+        return b.kind == BandKind::Detail || b.kind == BandKind::SubDetail;
+    }
+
+    // The band a record starts with; null when the layout prints no band per record.
+    const Band* firstRecordBand() const {
+        for (const Band& b : layout_.bands)
+            if (isRecordBand(b)) return &b;
+        return nullptr;
+    }
+
+    // Whether a record can start on the page being filled. Band heights are fixed by the layout, so
+    // the answer after one record is also the answer for the next.
+    bool recordFits() const {
+        const Band* first = firstRecordBand();
+        return !first || fits(*first);
+    }
+
     void placeRecordBands() {
         // Every Detail and SubDetail band is placed, in layout order, once per record.
         for (const Band& b : layout_.bands)
-            if (b.kind == BandKind::Detail || b.kind == BandKind::SubDetail) place(b);
+            if (isRecordBand(b)) place(b);
         addSheetRow();
     }
 
@@ -366,7 +397,28 @@
         y_ = layout_.marginTop;
     }
 
+    // A footer held for the page is used as it was filled; otherwise the footer is filled now.
     void finishPage() {
+        if (heldFooter_) {
+            document_.pages.last().items.append(*heldFooter_);
+            heldFooter_.reset();
+        } else {
+            renderFooter();
+        }
+    }
+
+    // Fills the footer from the current record and sums, and keeps its items aside until the page
+    // is finished.
+    void holdFooter() {
+        QList<Item>& items = document_.pages.last().items;
+        const qsizetype placed = items.size();
+        // The footer is rendered onto the page like any band, then its items are taken off again.
+        renderFooter();
+        heldFooter_ = items.mid(placed);
+        items.resize(placed);
+    }
+
+    void renderFooter() {
         if (const Band* footer = band(BandKind::PageFooter)) {
             // The footer stands at a fixed place at the page's bottom, not after the last band:
             // 297 − 10 − 8 = 279 mm.
@@ -375,16 +427,25 @@
         }
     }
 
+    // Whether a band can be placed at y_ on the page being filled.
+    bool fits(const Band& b) const {
+        // For example, y 270 with a 12 mm band and a limit of 279: 282 > 279 on a page that is not
+        // empty, so the band does not fit. On a page still at its top margin, every band counts as
+        // fitting, so a band taller than the page cannot start page after page. The 1e-9 tolerance
+        // absorbs rounding in the summed heights.
+        return y_ + b.height <= limit() + 1e-9 || y_ <= layout_.marginTop + 1e-9;
+    }
+
+    void breakPage() {
+        finishPage();
+        newPage();
+    }
+
     // A band that does not fit moves whole to a new page; one taller than a page is cut at the page's end.
     void place(const Band& b) {
-        // For example, y 270 with a 12 mm band and a limit of 279: 282 > 279 on a page that is not
-        // empty, so a new page starts and the band goes to the top margin. On a page still at its
-        // top margin, the band is placed anyway, so a band taller than the page cannot start page
-        // after page. The 1e-9 tolerance absorbs rounding in the summed heights.
-        if (y_ + b.height > limit() + 1e-9 && y_ > layout_.marginTop + 1e-9) {
-            finishPage();
-            newPage();
-        }
+        // While records are walked, step has already made room for a record's first band. A break
+        // here then comes from a later band of the same record, which has begun on this page.
+        if (!fits(b)) breakPage();
         renderBand(b, y_);
         y_ += b.height;
     }
@@ -580,6 +641,9 @@
     double footerHeight_ = 0;
     double y_ = 0;
     QMap<QString, MoneySum> sums_;  // printed totals follow the one rule for money
+    // The footer of the page being filled, set from the page's last record until the next record
+    // breaks the page. Optional, because a footer that is filled may still have no items.
+    std::optional<QList<Item>> heldFooter_;
     Stage stage_ = Stage::Start;
     // mark_ is the row the source goes back to, taken in begin.
     Bookmark mark_;
